In the page's entry points, `web_properties`, `web_closure` and `web_render` each spell out the same opening: fetch the explanation, empty the answer, return -1 for a refused input. Those three and `web_normalize` also repeat the same failure handler, and the first two compute and write properties in nearly the same lines. `explanation_of` repeats part of `forget_explanation` as well. A change to any of these rules has to be made in several places, and one is easily missed. State each shared rule once. Return values and answers must stay exactly as they are for the page's worker.

The four functions concerned share one contract with the page's worker: the result is an `int`, the bytes are left in `answer`, and -1 signals a refused input or a failed computation. That contract is written out by hand in each of them. `web_properties`, `web_closure`, `web_render` and `web_normalize` all end in a `catch (...)` that clears `answer` and returns -1, and the four handlers are identical line for line.

The first three also open identically. They call `explanation_of(bytes_of(data, size))`, clear `answer`, and return -1 when `e.refused()` is true. The order matters a little: `answer` is cleared after the explanation is obtained and before the refusal check, so a refused input leaves an empty answer rather than the previous call's bytes. If one copy lost its `answer.clear()`, a refusal would hand the page a stale answer with a -1, which is an unpleasant mistake to trace from the JavaScript side.

I put the failure rule in a small template, `answer_or_fail`, which runs a callable and turns any exception into an empty answer and -1. On top of it, `answer_from_explanation` takes the input, obtains the explanation, clears `answer`, handles the refusal, and otherwise passes the explanation to the callable. Each entry point then holds only what is particular to it: which parts to ask for, or which format to render.

I keep these as two helpers because `web_normalize` does not fit the second one. It works on a `normalization`, not on an `explanation`, and its refusal is checked after the output stream has been copied into `answer`. Forcing it through the explanation would run a chase that it does not need in this function. It therefore takes only the exception handling from `answer_or_fail`, and its body keeps its own `n.refused() ? -1 : 0`.

A macro for the `try` and `catch` would also remove the repetition, but it would hide control flow and suit the rest of the code badly. Templates taking a callable by forwarding reference are already a pattern in the core, where `chase_engine::sweep` is declared that way. A `std::function` parameter would work too, but it brings type erasure and a possible allocation into code whose purpose is partly to survive running out of memory. A template avoids both.

The second piece of duplication sits between `web_properties` and `web_closure`. Both declare `unknown`, call `explain_properties`, and store `properties_json` in `answer` before returning 0. The difference is that `web_closure` checks for a name that is no attribute and returns 1 with that name, while `web_properties` ignores `unknown`. I move the whole sequence into `answer_properties`, which takes the explanation and the parts, so the two entry points differ only in how they fill in `parts`.

The check needs care, because `web_closure` tests `!unknown.empty() || properties.closures.empty()`. Used as it stands for `web_properties`, the second half would always be true, since that function asks for no closures, and every call would wrongly return 1. The shared form compares `properties.closures.size()` with `parts.closures.size()` instead. For one requested closure, "fewer than one" is the same as "empty". For none requested, "fewer than zero" is never true.

The first half of the check is harmless for `web_properties`. The contract of `explain_properties` is that a closure naming no attribute puts that name in `unknown`, and `web_properties` requests no closure. `unknown` therefore stays empty there, and the result remains 0 with the JSON, as now.

Suppose the attributes are `A`, `B` and `C`, and `web_closure` is given the names `A,Q`. Today `explain_properties` sets `unknown` to `Q`, the condition holds, and the page gets 1 with the answer `Q`. Under the shared helper the first half of the condition holds in the same way, and the result is again 1 with `Q`. With the names `A`, one closure comes back, one was asked for, and both forms store the JSON and return 0.

The less obvious input is an empty list of names, where the size comparison earns its place. An empty text is one empty name, so `unknown` can be the empty string even though the name is no attribute. Today `properties.closures.empty()` catches this and the page gets 1 with an empty answer. In the new form `unknown.empty()` is true as well, but 0 is less than 1, so the result is still 1 with an empty answer. I leave a comment there, because the second half looks redundant to anyone who does not think of this case.

The last repetition is in `explanation_of`. Before computing, it sets `latest.held` to false and resets `latest.kept`, and these are the first two statements of `forget_explanation`. I move `forget_explanation` above it and call it. The one extra effect is that `latest.input` is cleared as well before `explain` runs. If `explain` throws, the old text no longer lingers, but `held` is already false at that point, and the condition tests `held` before it looks at `input`. On success, `latest.input` is assigned straight afterwards.

A few language details are worth checking. The conditional in `answer_from_explanation` combines -1 with the callable's result, so each callable must return an `int`. The literals 0 and -1 and the result of `answer_properties` all do. The callables capture by reference only where they need the caller's parameters, and they run before the entry point returns, so no reference dangles. `bytes_of` is now evaluated outside the `try` in three functions, but it only builds a `std::string_view` and cannot throw.

The exported names, their parameters and their C linkage stay as they are, since the worker calls them by name. The helpers live in the unnamed namespace, outside the `extern "C"` block, where templates are allowed. The comments above the entry points describe results that do not change, so they remain true and need no rewording.

A test should pin the contract rather than the helpers. For a refused input, `web_properties`, `web_closure` and `web_render` should return -1 with `web_answer_size()` equal to 0, even directly after a call that left a long answer. `web_closure` should return 1 for an unknown name and also for an empty one, and `web_properties` should return 0 with a non-empty answer on a valid input. Calling `web_render` on one input, then on another, then on the first again should give the first rendering twice, which covers the reordered reset in `explanation_of`.

@@ -31,22 +31,58 @@
 };
 kept_explanation latest;
 
-const explanation& explanation_of(std::string_view input) {
-  if (!latest.held || latest.input != input) {
-    latest.held = false;
-    latest.kept = explanation{};
-    latest.kept = explain(input);
-    latest.input = std::string(input);
-    latest.held = true;
-  }
-  return latest.kept;
-}
-
 // Frees the kept explanation before a new input's, which may need the memory.
 void forget_explanation() {
   latest.held = false;
   latest.kept = explanation{};
   latest.input.clear();
+}
+
+const explanation& explanation_of(std::string_view input) {
+  if (!latest.held || latest.input != input) {
+    forget_explanation();
+    latest.kept = explain(input);
+    latest.input = std::string(input);
+    latest.held = true;
+  }
+  return latest.kept;
+}
+
+// Runs `fill`, which sets `answer` and returns the entry point's result.
+// When it throws, the answer is empty and the result -1.
+template <typename fill_function>
+int answer_or_fail(fill_function&& fill) {
+  try {
+    return fill();
+  } catch (...) {
+    answer.clear();
+    return -1;
+  }
+}
+
+// The same for an answer drawn from the input's explanation, which `fill`
+// is given: a refused input too gives an empty answer and -1.
+template <typename fill_function>
+int answer_from_explanation(std::string_view input, fill_function&& fill) {
+  return answer_or_fail([&] {
+    const explanation& e = explanation_of(input);
+    answer.clear();
+    return e.refused() ? -1 : fill(e);
+  });
+}
+
+// Answers with the JSON of the parts. Returns 0, or 1 when a closure's name
+// is no attribute (the answer is then that name).
+int answer_properties(const explanation& e, const explain_parts& parts) {
+  std::string unknown;
+  const explained_properties properties = explain_properties(e, parts, unknown);
+  // The unknown name may be the empty one: then only the missing closure tells.
+  if (!unknown.empty() || properties.closures.size() < parts.closures.size()) {
+    answer = unknown;
+    return 1;
+  }
+  answer = properties_json(e, parts, properties);
+  return 0;
 }
 
 }  // namespace
@@ -109,20 +145,11 @@
 // has them). Returns 0, or -1 when the input is refused or the computation
 // fails (the answer is then empty).
 int web_properties(const char* data, size_t size) {
-  try {
-    const explanation& e = explanation_of(bytes_of(data, size));
-    answer.clear();
-    if (e.refused()) return -1;
+  return answer_from_explanation(bytes_of(data, size), [](const explanation& e) {
     explain_parts parts;
     parts.preservation = parts.normal_forms = parts.keys = true;
-    std::string unknown;
-    const explained_properties properties = explain_properties(e, parts, unknown);
-    answer = properties_json(e, parts, properties);
-    return 0;
-  } catch (...) {
-    answer.clear();
-    return -1;
-  }
+    return answer_properties(e, parts);
+  });
 }
 
 // The closure of the names (separated by commas, as in the input) as the
@@ -131,24 +158,11 @@
 // name is no attribute (the answer is then that name); -1 when the input is
 // refused or the computation fails.
 int web_closure(const char* data, size_t size, const char* names, size_t names_size) {
-  try {
-    const explanation& e = explanation_of(bytes_of(data, size));
-    answer.clear();
-    if (e.refused()) return -1;
+  return answer_from_explanation(bytes_of(data, size), [&](const explanation& e) {
     explain_parts parts;
     parts.closures.emplace_back(bytes_of(names, names_size));
-    std::string unknown;
-    const explained_properties properties = explain_properties(e, parts, unknown);
-    if (!unknown.empty() || properties.closures.empty()) {
-      answer = unknown;
-      return 1;
-    }
-    answer = properties_json(e, parts, properties);
-    return 0;
-  } catch (...) {
-    answer.clear();
-    return -1;
-  }
+    return answer_properties(e, parts);
+  });
 }
 
 // The explanation rendered as lossless-explain writes it: `format` 1 for
@@ -156,10 +170,7 @@
 // indices counted from `number_from`. Returns 0, or -1 when the input is
 // refused (the answer is then empty).
 int web_render(const char* data, size_t size, int format, int number_from) {
-  try {
-    const explanation& e = explanation_of(bytes_of(data, size));
-    answer.clear();
-    if (e.refused()) return -1;
+  return answer_from_explanation(bytes_of(data, size), [&](const explanation& e) {
     const explain_format chosen = format == 1   ? explain_format::markdown
                                   : format == 2 ? explain_format::latex
                                                 : explain_format::text;
@@ -169,10 +180,7 @@
     render_explanation(e, chosen, options, out);
     answer = out.str();
     return 0;
-  } catch (...) {
-    answer.clear();
-    return -1;
-  }
+  });
 }
 
 // The input normalised to 3NF (`target` 0) or BCNF (1): with `as_json` 0,
@@ -180,7 +188,7 @@
 // steps as its JSON. Returns 0, or -1 when the input is refused (the answer
 // is then the JSON's fault, or empty).
 int web_normalize(const char* data, size_t size, int target, int as_json) {
-  try {
+  return answer_or_fail([&] {
     const normal_form form = target == 1 ? normal_form::boyce_codd : normal_form::third;
     const normalization n = normalize(bytes_of(data, size), form);
     std::ostringstream out;
@@ -188,10 +196,7 @@
       render_normalization(n, as_json ? normalize_format::json : normalize_format::input, out);
     answer = out.str();
     return n.refused() ? -1 : 0;
-  } catch (...) {
-    answer.clear();
-    return -1;
-  }
+  });
 }
 
 const char* web_answer_data() { return answer.data(); }
